The tests for page generation and escaping leave part of the public interface unchecked. `missingDefault` and `needsEscaping` are never called directly, so either could disagree with the page or the escaping it speaks for, and no test would fail. Refusal is tested only in the default character set, and ASCII escaping only for attributes and script strings. Please cover both functions against the real results, refusal in both character sets, and ASCII escaping in all four places. Also check that the refusal moves to the next image once a picture is filled in.

The refusal test asks `generateHtmlPage` for a page and looks at the failure, always with the default character set. `missingDefault` answers the same question without making a page, and its contract is to return nothing when every image has its picture. These checks do not call it, so the answer a caller gets from it could drift from what the generator does. `needsEscaping` stands in the same relation to `appendEscaped`: it promises false when no place would change the value in either character set.

A wrong answer from either function is quiet. If `needsEscaping` says false for a value that a place does change, a caller that relies on it would probably copy the value raw into the page. If `missingDefault` names another slot than the generator, the user is told to mend the wrong image. So I want each function checked next to the operation it predicts, on the same inputs, rather than in isolated tests with inputs of their own.

For refusals I put the comparison into one helper, `expectRefused`. It takes a table and the expected message, checks the kind and message from `missingDefault`, then checks the same pair from `generateHtmlPage` in Windows-1252 and in ASCII. Repeating those checks at each table would bury the tables, which are the interesting part. The helper asserts that a failure exists before it reads one, because `failure()` on a successful result throws and would hide the real complaint. The existing kind check now applies to the slot 100 table as well, where only the message is compared today.

Take the table whose slot 9 has the name " " and an unset picture, while slot 10 has an empty picture. Today the test sees "You must enter a Default image for  " once, from the default character set. With the helper, the same text must come from three calls. Then slot 9 gets "nine.gif" and the message must name Image10, which shows that the check goes on to the next gap. Once slot 10 has "ten.gif", `missingDefault` must return nothing and a page must come back. That last step rests on the other buttons of that input having their pictures, and they do, since a whole page is generated from the same data file.

The successful side belongs beside the golden pages. The empty table and the button table both give pages there, so `missingDefault` must return nothing for both. I also put an image without a Name but with an over picture and a status text into slot 99 of the second refusal table. A slot counts as used only when its Name is not blank, so Image100 must still be the one named.

In ASCII, the present loop escapes `latin` for `Attribute` and `Script` only. A fault confined to `Handler` or `Comment` would pass. `Handler` and `Comment` must give "caf&#233; &#8364;&#8211;", the same text as `Attribute`, because numeric references are the form used outside script strings, and `Script` keeps its `\u` form. `latin` is also a telling input for `needsEscaping`: only the ASCII set changes it, so an answer that considered Windows-1252 alone would wrongly be false.

I also run the existing `cases` through ASCII with their expected texts unchanged. This holds as long as none of those values contains a character that Windows-1252 can hold and ASCII cannot, which is the one thing to check when a case is added later. Each of these values is altered by its place, so `needsEscaping` must be true for all of them. A second table of ASCII results would only repeat the first.

For the false answer I use four values: the empty text, "Home page", "pics/home_over.gif" and "x.cgi?a=1;b=2". `needsEscaping` must be false for each, and `appendEscaped` must return each unchanged in all four places in ASCII, the stricter set. I leave out a bare ampersand on purpose. Its treatment depends on the character after it, and I would rather keep these values plainly free of special characters than tie the test to how finely `needsEscaping` looks at them.

@@ -7,11 +7,26 @@
 using namespace lanternix;
 using namespace lanternix::test;
 
+// The check alone and the page in either character set refuse the table with this message.
+static void expectRefused(const MenuTable& t, const std::string& message) {
+    const std::pair want(Fault::MissingDefault, message);
+    const std::optional<Failure> missing = missingDefault(t);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(std::pair(missing->kind, missing->message), want);
+    for (const PageCharset charset : {PageCharset::Windows1252, PageCharset::Ascii}) {
+        const Result<std::string> refused = generateHtmlPage(t, charset);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(std::pair(refused.failure().kind, why(refused)), want);
+    }
+}
+
 // Whole pages: the empty table's, and one of every kind of button with values to escape, as
 // saved and as the code window shows it, in ASCII.
 TEST(HtmlGenerator, WholePagesInSlotOrder) {
     EXPECT_TRUE(matchesGolden("pages/empty.htm", generateHtmlPage(MenuTable{}).value()));
+    EXPECT_FALSE(missingDefault(MenuTable{}).has_value());
     const MenuTable t = tableFromText(readData("pages/buttons.txt"));
+    EXPECT_FALSE(missingDefault(t).has_value());
     EXPECT_TRUE(matchesGolden("pages/buttons.htm", generateHtmlPage(t).value()));
     EXPECT_TRUE(
         matchesGolden("pages/buttons-ascii.htm", generateHtmlPage(t, PageCharset::Ascii).value()));
@@ -23,13 +38,18 @@
     MenuTable t = tableFromText(readData("pages/buttons.txt"));
     t.slot(10) = MenuImage{"Image10", "", "over.gif", "", "", ""};
     t.slot(9) = MenuImage{" ", std::nullopt, "", "", "", ""};
-    const Result<std::string> refused = generateHtmlPage(t);
-    EXPECT_EQ(
-        std::pair(refused.failure().kind, why(refused)),
-        std::pair(Fault::MissingDefault, std::string("You must enter a Default image for  ")));
+    expectRefused(t, "You must enter a Default image for  ");
+    // With a picture there, the next image without one is named; with both, there is a page.
+    t.slot(9).DefaultImage = "nine.gif";
+    expectRefused(t, "You must enter a Default image for Image10");
+    t.slot(10).DefaultImage = "ten.gif";
+    EXPECT_FALSE(missingDefault(t).has_value());
+    EXPECT_TRUE(generateHtmlPage(t).ok());
+    // A slot without a name is free, whatever else it holds.
     MenuTable last;
+    last.slot(99) = MenuImage{"", std::nullopt, "over.gif", "", "text", ""};
     last.slot(100) = MenuImage{"Image100", "", "", "", "", ""};
-    EXPECT_EQ(why(generateHtmlPage(last)), "You must enter a Default image for Image100");
+    expectRefused(last, "You must enter a Default image for Image100");
 }
 
 TEST(HtmlEscape, EachPlaceGetsItsOwnRules) {
@@ -62,9 +82,28 @@
             appendEscaped(got, place, in);
             EXPECT_EQ(got, "<" + out) << in;
         }
+    // These values hold nothing that only the code page has, so ASCII gives the same.
+    for (const auto& [place, value, want] : cases) {
+        EXPECT_TRUE(needsEscaping(value)) << value;
+        std::string got;
+        appendEscaped(got, place, value, PageCharset::Ascii);
+        EXPECT_EQ(got, want) << value;
+    }
+    // Values that no place changes, even in ASCII.
+    for (const std::string_view value : {"", "Home page", "pics/home_over.gif", "x.cgi?a=1;b=2"}) {
+        EXPECT_FALSE(needsEscaping(value)) << value;
+        for (const EscapePlace place : {Attribute, Handler, Script, Comment}) {
+            std::string got;
+            appendEscaped(got, place, value, PageCharset::Ascii);
+            EXPECT_EQ(got, value);
+        }
+    }
     // In ASCII, the code page's own characters too.
-    for (const auto& [place, want] : {std::pair(Attribute, "caf&#233; &#8364;&#8211;"),
-                                      std::pair(Script, R"(caf\u00E9 \u20AC\u2013)")}) {
+    EXPECT_TRUE(needsEscaping(latin));
+    const char* const latinRefs = "caf&#233; &#8364;&#8211;";
+    for (const auto& [place, want] :
+         {std::pair(Attribute, latinRefs), std::pair(Handler, latinRefs),
+          std::pair(Comment, latinRefs), std::pair(Script, R"(caf\u00E9 \u20AC\u2013)")}) {
         std::string got;
         appendEscaped(got, place, latin, PageCharset::Ascii);
         EXPECT_EQ(got, want);
